The tray tests always restore the window, which removes its icon, before another one is made. `SysTray` promises that adding an icon while one exists replaces it. Please cover that case, including the window's reactions to the replacement, so a leftover or dead icon is noticed.

The double-click check ends with `HasIcon()` false and `IconCount()` equal to 0. A minimise that follows it therefore starts with no icon, and its `AddTrayIcon` call has nothing to replace. The header of `SysTray` promises more: only one icon exists at a time, and adding it again replaces the old one. A restore followed by a minimise does not exercise that promise.

I want a case that calls `AddTrayIcon` on the window's own `Tray()` while the window is already hidden behind its icon. Minimising twice in a row would not be a dependable trigger, because the window is already hidden after the first time. `AddTrayIcon` is public, so the test can make the second call directly. I pass `w.windowIcon()` as the picture, since the picture does not matter here, and include `QIcon` because the test now names that type.

The second icon needs a tip of its own. With the tip "Second", the test can tell which icon `TrayIcon()` returns, whereas the same tip twice would also pass if the second call were ignored. I do not compare the object pointers: the promise is about one icon with the new content, and updating the same object would satisfy it too. `IconCount()` has to be 1 after the second call. It probably flushes deferred deletes before counting, as the 0 expected directly after a double-click suggests.

Suppose `AddTrayIcon` forgot to remove the old icon. The existing sequence of minimise and double-click could still pass, because it adds to an empty tray, while the new case would count 2 instead of 1. Suppose instead that the replacement were not connected to the window. The count and the tip would then be right, but the icon would be dead. For that reason the test also sends `Context` and expects `menuSysTray` to be visible, then sends `DoubleClick` and expects a visible window and a count of 0. The menu is hidden in between so that it does not stay open during the restore.

@@ -4,6 +4,7 @@
 #include "tests/server/ui/MainWindowFixture.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -57,6 +58,27 @@
         EXPECT_FALSE(w.Tray()->HasIcon());
         EXPECT_EQ(IconCount(), 0);
     }
+}
+
+// Adding an icon while one exists replaces it, and the window reacts to the new one.
+TEST_F(TrayTest, AddingAnIconAgainReplacesTheOldOne) {
+    frmMain& w = OpenShown();
+    w.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return InTray(); }));
+
+    // The tip differs from the window's own, so it tells which of the two icons is left.
+    const QIcon icon = w.windowIcon();
+    w.Tray()->AddTrayIcon(icon, "Second");
+    ASSERT_TRUE(InTray());
+    EXPECT_EQ(IconCount(), 1);
+    EXPECT_EQ(w.Tray()->TrayIcon()->toolTip(), "Second");
+
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_TRUE(w.menuSysTray->isVisible());
+    w.menuSysTray->hide();
+    Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(IconCount(), 0);
 }
 
 TEST_F(TrayTest, RightButtonMenuFollowsStartAndStopWhileHidden) {
